When a signal interrupts the system call behind Fchmod, Fchown, Ftruncate or Fsync, FileOps fails with EINTR although nothing is wrong with the file. A save can then be abandoned at its flush for no real reason. These four should carry on through an interruption, as Open already does, so that callers get no EINTR from them. Other errors should reach the caller unchanged, with errno intact.

Open has a loop that calls ::open again while the result is negative and errno is EINTR. Fchmod, Fchown, Ftruncate and Fsync each forward to their namesake once and return whatever comes back. POSIX lets all four fail with EINTR, and a slow or remote file system is probably where that happens. The consequences are real: the replacement code treats a nonzero Fsync as a reason to abandon the save with "Cannot flush". The clean-up after a failed write discards the result of Ftruncate, so an interruption there could silently leave the file at the wrong length.

I want the retry here, below the callers, because EINTR from these four calls tells a caller nothing useful. PRead and PWrite are different: their comment says that short counts and EINTR are passed on and that ReadFully does the retrying, so I leave them alone. Four more copies of the do/while loop would be easy to get subtly wrong, so I put the loop in one small file-local template, RetryInterrupted, which takes a callable. Open uses it too, and its behaviour stays the same: the same flags with O_CLOEXEC, the same condition, the same return value. The interface needs no new member.

Repeating a call is only right if doing it twice with the same arguments is harmless. Setting a mode, an owner or a length again gives the same state, and a second fsync simply waits for the data again. Close is the counterexample: the comment above it says that an interrupted close has already released the descriptor on Linux, so a retry could hit a descriptor that another thread has just opened. It therefore stays a single call, and the comment on the helper states this restriction for whoever uses it next.

Take Fsync(7) where the first ::fsync returns -1 with EINTR and a second would return 0. At present the caller gets -1 and errno EINTR; with the loop it gets 0. Take Fsync(-1) instead: ::fsync returns -1 with EBADF, the condition on EINTR is false, and the caller gets -1 and EBADF after one call, exactly as now. An EIO also ends the loop at once, which matters because a flush that really failed must not be tried again until it appears to succeed. The helper calls nothing after the last system call, so errno is still that call's own. One effect to accept is that a signal can no longer cut a long flush short by making Fsync return.

A test that overrides Fsync in a derived class bypasses the loop, so it cannot check this. The useful test replaces the system call itself, for instance at link time, fails it once with EINTR and then expects success after two calls. Tests through SystemFileOps can pin the other side without such a trick: Fsync(-1) must still give -1 with EBADF, and Ftruncate on a regular file opened for writing must still set the length. The comment at the top of the file names Open as the one that retries, so it has to name the other four as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards each file call to the system and leaves errno for the caller to read at once. Most
- * methods are a single call; Open retries, ReadLink grows its buffer and Link has a second route.
+ * methods are a single call; Open, Fchmod, Fchown, Ftruncate and Fsync repeat a call that a signal
+ * interrupts, ReadLink grows its buffer and Link has a second route.
  * SystemFileOps hands out one shared object, which holds no data of its own.
  */
 #include "fileio/file_ops.h"
@@ -14,12 +15,23 @@
 
 namespace grafopt {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; any other error is returned at once,
+// with errno untouched. Only for calls that do no harm when made twice, which close(2) is not.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int FileOps::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Short counts and EINTR are passed on as they come; ReadFully does the retrying.
@@ -56,10 +68,19 @@
   // ones in a set-id process.
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
 }
-int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileOps::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileOps::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+// The next four give the same state when repeated, so a signal need not make them fail.
+int FileOps::Fchmod(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileOps::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int FileOps::Ftruncate(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+int FileOps::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 // A close interrupted by a signal has still released the descriptor on
 // Linux, so it is not retried.
 int FileOps::Close(int fd) { return ::close(fd); }
